The test for opening a question's document tries a single case: one short name with a blank in it and one line of plain text. Teachers attach binary files, large files and files with long or punctuated names, and an empty file is possible too. Cover these cases, and confirm that a fixture of two or more bytes really starts out scrambled, so that a document reaching the viewer damaged is noticed.

Today altro_documento prepares one file, "relazione finale.pdf", whose content is the line "%PDF-1.4 finto documento\n". It shows the question, then checks that the file reads back as that content and that one process was started. This proves the normal path, but with 25 bytes of ASCII text and a 20-character name. It says nothing about a document holding zero bytes or bytes above 127, about a size beyond a small read, or about a name that fills its field.

The media field of a question holds 80 characters and is padded with blanks, which the program takes off before using the name. A name of exactly 80 characters has no padding at all, so it is the boundary worth having. If the name lost a character on the way, the program would unscramble some other path, the prepared file would stay scrambled, and the content comparison would fail. I also want a name with a percent sign, an ampersand and a hash, "bilancio 50% & note #2.pdf", because these are ordinary in a teacher's file name and are legal on Windows as well as on Linux.

For the content I take four more shapes. The file scrambler never changes the last byte, so it leaves files of 0 or 1 byte as they are; both sizes get a row. One row holds the 256 byte values in order, which catches any text-mode handling of CR, LF or zero. The last repeats that sequence 1200 times, giving 307200 bytes. The scrambler works in blocks, and this size probably spans several of them, though I do not rely on a particular block size.

I make the existing test data-driven rather than write separate functions, because the steps and checks are the same for every document. The links and pictures of this class are tested that way already. The present name and text stay as the first row, so the current case is kept. The checks after mostra_media then have to hold for each row. They should, since the expected path comes from prepara and the expected bytes come from the row. Accented names have their own test, so I do not repeat them.

One further check belongs here. If prepara left a file in clear and the program did not touch it, the content comparison would pass without proving anything. So I require that the file on disk differs from contenuto before the question is shown, except when the content is shorter than 2 bytes. With the default start value of 91, the first byte of a longer file is XORed with 90, so the "%" (0x25) of the present text becomes 0x7F and the check holds. For the one-byte content "x" the file is still "x" after prepara, which is why the exception is needed.

@@ -109,6 +109,7 @@
     void immagine_a_tempo_scaduto();
     void nomi_con_separatori_rifiutati_data();
     void nomi_con_separatori_rifiutati();
+    void altro_documento_data();
     void altro_documento();
     void altro_documento_mancante();
     void nomi_accentati();
@@ -286,12 +287,39 @@
     QCOMPARE(istantanea(), prima);
 }
 
+void TestMedia::altro_documento_data()
+{
+    QTest::addColumn<Testo>("nome");
+    QTest::addColumn<Testo>("contenuto");
+
+    const Testo nome = "relazione finale.pdf";
+    const Testo testo = "%PDF-1.4 finto documento\n";
+    // Fills the 80-character field: no trailing blanks to take off.
+    const Testo nome_lungo = Testo(76, 'n') + ".pdf";
+    Testo ogni_byte;
+    for (int i = 0; i < 256; ++i)
+        ogni_byte.append(char(i));
+
+    QTest::newRow("blank nel nome") << nome << testo;
+    QTest::newRow("segni nel nome") << Testo("bilancio 50% & note #2.pdf") << testo;
+    QTest::newRow("nome lungo quanto il campo") << nome_lungo << testo;
+    // The scrambler leaves files of 0 or 1 byte as they are.
+    QTest::newRow("vuoto") << nome << Testo("");
+    QTest::newRow("un byte") << nome << Testo("x");
+    QTest::newRow("ogni byte") << nome << ogni_byte;
+    QTest::newRow("grande") << nome << ogni_byte.repeated(1200);
+}
+
 void TestMedia::altro_documento()
 {
-    const Testo contenuto = "%PDF-1.4 finto documento\n";
-    const QString percorso = prepara("relazione finale.pdf", contenuto);
-
-    mostra_media(*w_, "altr", "relazione finale.pdf");
+    QFETCH(Testo, nome);
+    QFETCH(Testo, contenuto);
+
+    const QString percorso = prepara(nome, contenuto);
+    QVERIFY2(contenuto.size() < 2 || leggi(percorso) != contenuto,
+             "the fixture must leave the file scrambled");
+
+    mostra_media(*w_, "altr", nome);
 
     QCOMPARE(leggi(percorso), contenuto); // left unscrambled for the viewer
     QCOMPARE(f_->processi.avviati.size(), 1);
